The UIO interrupt tests play the device with a socket pair that can be opened only once and never refuses to open. This leaves three promises of the interrupt line untested. A handler installed over another replaces it. A removed handler is not called again, even if the device raises an interrupt afterwards. An installation that fails because the device would not open says why, and a later one that succeeds works and clears that reason. Please cover these cases, since a mistake there would call the wrong handler or leave the card without interrupts. The existing checks must stay as they are.

The fake device is a socket pair. The test hands `ends[0]` to `UioInterruptLine` through the open function, and it plays the hardware on `ends[1]`. The destructor of `FakeUio` closes only `ends[1]`, so the fake treats `ends[0]` as given away: whoever opened it is expected to close it. That suits a test that installs one handler, works with it and destroys the line at the end. It does not suit anything that opens the device again or uses it after the line has let go.

The contract of `EikInterruptLine` says more than that single pass exercises. `SetIrq` replaces a handler that is already installed. After `Destroy` returns, the handler is never called again. `Problem` tells why the last `SetIrq` left no usable line and is empty otherwise. The word "last" matters, because it means that a successful installation after a failed one must clear the message. All three promises concern what happens around a second installation or after a removal, and that is where the present fake stops being usable.

Take two calls to `SetIrq` in a row, and suppose `ends[0]` is descriptor 5. With the present open function, the first call receives 5. The second call probably closes 5 while it drops the old installation, and then asks for the device again. The function returns 5 once more, although that number is now closed or, worse, already reused for something else. The test would then fail because of the fake and say nothing about the line. If opening duplicates `ends[0]` instead, each installation gets a descriptor of its own, 7 for example, and closing it leaves 5 alone.

An interrupt after `Destroy` has a similar problem. Once the line has closed the only descriptor of its end, a write to `ends[1]` has no peer left. On a stream socket that raises SIGPIPE, which by default kills the test program before any check can run. As long as the fake keeps its own copy of `ends[0]`, the same write succeeds and the four bytes simply wait in the socket. The test can then sleep briefly and check that the count has not moved.

I therefore let the fake own both ends and give it an `Open` that returns `::dup(ends[0])`. The destructor has to close both descriptors, and this makes the change to the existing test necessary. If that test went on handing out `ends[0]` directly, the line and the fake would both close the same number. Its open function calls `dev.Open()` instead, and its checks stay as they are. I considered creating a fresh socket pair on every open, but the test would then have to follow which pair is current, while a real device node stays the same device however often it is opened.

For the refused device, the fake gets a counter, `refusals`, which is zero by default. While it is positive, `Open` decrements it, sets `errno` to `ENOENT` and returns -1. This is the failure form that the constructor of `UioInterruptLine` documents for its open function: negative, with `errno` set. The existing test with a nonexistent path covers a device that never appears, but it cannot turn into a success later on the same object. With `refusals` at 1, the first `SetIrq` fails and the second one succeeds, both on the same line.

One detail needs care in the replacement case. Dropping the first installation may or may not write a 0 to the device to disable the interrupt, and the interface promises neither. Expecting the very next control word to be 1 would tie the test to that choice. `AwaitEnable` therefore reads past any zeros and checks that the first other value is 1. It cannot loop forever on a failed read, because `Control` then leaves its initial -1 in place, which ends the loop and fails the check. After the refused opening no such step is needed: the line never held a descriptor, so the first word must come from `Unmask`.

The replacement test installs a first and a second handler before unmasking, then sends one interrupt. Waiting for the control word 1 that follows the interrupt is enough synchronisation, because the line re-enables the interrupt only after the handler has run. At that point the first counter must be 0 and the second 1. The line is then destroyed while still unmasked, another interrupt is sent, and the second counter must still be 1 after 20 milliseconds. Destroying without masking first is deliberate, since otherwise the mask alone could explain the silence.

The refusal test checks that no line is set after the first attempt and that the problem names `/dev/uio-test`. I do not compare the full text, because its wording belongs to the implementation. After the second attempt the line must be set, the problem must be an empty string, and one interrupt must bring the counter to 1. That last step shows that the recovered line really works, beyond reporting that it is set.

In both new tests I declare the counters before the line, so that an early return from a failed assertion destroys the line, and with it the thread that may call the handler, while the counters still exist. The only new include is `<cerrno>`, for `errno` and `ENOENT`. Nothing outside the tests has to change, because the line already takes its open function as a parameter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -44,11 +45,21 @@
 }
 
 // One end of a socket pair plays /dev/uioN: each 4-byte write is an interrupt, and what the
-// line writes back (1 enable, 0 disable) is read from the same end.
+// line writes back (1 enable, 0 disable) is read from the same end. Each Open() gives a
+// descriptor of its own, so the device outlives the line that opened it.
 struct FakeUio {
     FakeUio() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
     ~FakeUio() {
+        ::close(ends[0]);
         ::close(ends[1]);
+    }
+    int Open() {
+        if (refusals > 0) {
+            --refusals;
+            errno = ENOENT;
+            return -1;
+        }
+        return ::dup(ends[0]);
     }
     void Interrupt(uint32_t n) { ASSERT_EQ(::write(ends[1], &n, sizeof n), 4); }
     int32_t Control() {
@@ -56,12 +67,19 @@
         EXPECT_EQ(::read(ends[1], &v, sizeof v), 4);
         return v;
     }
+    // Reads past the disables a replaced installation may have written, up to the enable.
+    void AwaitEnable() {
+        int32_t v = 0;
+        while (v == 0) v = Control();
+        EXPECT_EQ(v, 1);
+    }
     int ends[2] = {-1, -1};
+    int refusals = 0;  // how many of the next opens fail
 };
 
 TEST(UioInterruptLine, EachInterruptCallsTheHandlerAndReenablesTheLine) {
     FakeUio dev;
-    UioInterruptLine line("/dev/uio-test", [&dev] { return dev.ends[0]; });
+    UioInterruptLine line("/dev/uio-test", [&dev] { return dev.Open(); });
     std::atomic<int> calls{0};
     line.SetIrq(9, [&calls] { calls.fetch_add(1); });
     ASSERT_TRUE(line.IsIrqSet());
@@ -82,6 +100,26 @@
     EXPECT_FALSE(line.IsIrqSet());
 }
 
+TEST(UioInterruptLine, AReplacedOrRemovedHandlerIsNotCalled) {
+    FakeUio dev;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    UioInterruptLine line("/dev/uio-test", [&dev] { return dev.Open(); });
+    line.SetIrq(9, [&first] { first.fetch_add(1); });
+    line.SetIrq(9, [&second] { second.fetch_add(1); });
+    ASSERT_TRUE(line.IsIrqSet());
+    line.Unmask();
+    dev.AwaitEnable();
+    dev.Interrupt(1);
+    EXPECT_EQ(dev.Control(), 1);
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 1);
+    line.Destroy();  // still unmasked: only the removal keeps the handler quiet
+    dev.Interrupt(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(second.load(), 1);
+}
+
 TEST(UioInterruptLine, AMissingDeviceLeavesNoLineAndSaysWhy) {
     UioInterruptLine line("/nonexistent/uio9");
     line.SetIrq(9, [] {});
@@ -91,5 +129,24 @@
     line.Destroy();
 }
 
+TEST(UioInterruptLine, ADeviceRefusedOnceServesTheNextInstallation) {
+    FakeUio dev;
+    dev.refusals = 1;
+    std::atomic<int> calls{0};
+    UioInterruptLine line("/dev/uio-test", [&dev] { return dev.Open(); });
+    line.SetIrq(9, [&calls] { calls.fetch_add(1); });
+    EXPECT_FALSE(line.IsIrqSet());
+    EXPECT_NE(line.Problem().find("/dev/uio-test"), std::string::npos) << line.Problem();
+    line.SetIrq(9, [&calls] { calls.fetch_add(1); });
+    ASSERT_TRUE(line.IsIrqSet());
+    EXPECT_EQ(line.Problem(), "");
+    line.Unmask();
+    EXPECT_EQ(dev.Control(), 1);
+    dev.Interrupt(1);
+    EXPECT_EQ(dev.Control(), 1);
+    EXPECT_EQ(calls.load(), 1);
+    line.Destroy();
+}
+
 }  // namespace
 }  // namespace axo
